`NeedleStamps::Draw` promises two things: the same pixels as `DrawNeedle`, and the same pen and brush left on the canvas afterwards. Only the pixels are tested today. A copied needle that left the wrong pen or brush would pass unnoticed, and whatever is drawn next on that canvas would come out in the wrong colour or width. Please have the tests cover the second promise as well, both when a needle is first drawn and when it is repeated, with and without the hub. The pen position is not part of the promise.

`PaintTheSamePixelsAsTheStrokedNeedle` draws each needle once with `DrawNeedle` and twice with `stamps.Draw`, then compares the two images. Each canvas lives in its own inner block, so it is destroyed before the comparison runs. Its pen and brush go with it, and no check looks at them.

That matters because the header of `NeedleStamps` states that `Draw` leaves the same pen and brush as `DrawNeedle`, and explicitly not the pen position. Copying runs of pixels with `FillSpans` needs no pen at all, because each `TSpan` carries its own colour. The state of the caller's canvas therefore has to be set deliberately, and such a step is easily lost when someone simplifies the copying path.

An example shows the gap. Suppose `Draw` copied its runs and did nothing more. A fresh canvas has a black pen of width 1, and it would still have it after the needle, whereas `DrawNeedle` is documented to draw with a pen of width 2 and to keep the last one. The present test would pass on both passes, since `copied == stroked` is only about pixels. Once the tools are compared as well, the pen width alone is enough to make it fail.

The starting state needs some care. The default brush is solid `clWhite`, so a `Draw` that reset the brush to white on a needle without a hub would look correct on a fresh canvas. I therefore give each canvas a blue pen of width 5 and a teal brush before the needle is drawn. `NeedleDrawing.h` names red, white and two greys as the needle's colours, so neither blue nor teal can be mistaken for something the needle set. I leave the pen style solid: a clear pen might suppress the stroked lines altogether, and that is a different question from the one asked here.

With those tools, a needle without a hub should leave a white pen of width 2 after `DrawNeedle`, because the white half is drawn last, and probably the teal brush untouched. As a tuple of pen colour, width, style, brush colour and style, that is (16777215, 2, 0, 8421376, 0). The faulty `Draw` from above would give (16711680, 5, 0, 8421376, 0), and the failure message would print both. I do not write the first tuple into the test as a literal. What is promised is equality with `DrawNeedle`, so the state read from the stroked canvas is the right reference, and it stays right if the needle's colours change.

I read the state into a `std::tuple` rather than a small struct. The test library already compares and prints tuples element by element, while a struct would need an equality operator and a printer of its own to give a readable failure. The one extra include is `<tuple>`. The comparison sits inside the inner block, while the canvas is still alive, and it reports the pass number just as the pixel check does. The pass matters because the first one makes the runs and the second uses the kept ones, and either path could forget the tools.

Comparing five properties covers what `TPen` and `TBrush` expose, but it does not show why a caller should care. So I also want a separate test that keeps drawing after the needle: a rectangle, which uses both pen and brush, and a line, which uses the pen alone. The finished pictures must be equal after a stroked needle and after a copied one. It runs without the hub and with it, since the hub is what brings a brush into play.

The pen position is the one state that may differ, so the line in that test must not start from wherever the needle ended. It calls `MoveTo(4, 90)` before `LineTo(60, 90)`, and a short comment says why. Leaving that out could make the test fail for a difference the header allows. I also make no claim about `Kept()` there: whether needles with and without a hub share one set of runs is an internal choice, and the new test should not fix it.

The existing pixel comparison and the count of kept needles stay as they are. Setting other tools first should not affect the pixels, since `DrawNeedle` chooses its own pen, and if it ever did on one path alone, the image comparison would catch it. The comment at the top of the file says what these tests establish, so it should mention the pen and brush too.

@@ -1,5 +1,6 @@
 // Needles copied from kept pixel runs paint exactly the pixels that stroking their lines
-// paints, and label sizes kept per text are the ones the labels would measure.
+// paints and leave the same pen and brush, and label sizes kept per text are the ones the
+// labels would measure.
 #include "mainwindow/NeedleStamps.h"
 #include "mainwindow/LabelSizes.h"
 #include "mainwindow/NeedleDrawing.h"
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+
+#include <tuple>
 
 namespace app {
 namespace {
@@ -21,6 +24,23 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xFF000000u | random.generate());
     return image;
+}
+
+// The pen's colour, width and style, then the brush's colour and style.
+using Tools = std::tuple<platform::TColor, int, platform::TPenStyle, platform::TColor,
+                         platform::TBrushStyle>;
+
+Tools ToolsOf(platform::TCanvas &canvas) {
+    return {canvas.Pen().Color(), canvas.Pen().Width(), canvas.Pen().Style(),
+            canvas.Brush().Color(), canvas.Brush().Style()};
+}
+
+// Gives the canvas a pen and a brush that no needle uses, so that one wrongly left or wrongly
+// replaced shows.
+void TakeOtherTools(platform::TCanvas &canvas) {
+    canvas.Pen().SetColor(platform::clBlue);
+    canvas.Pen().SetWidth(5);
+    canvas.Brush().SetColor(platform::clTeal);
 }
 
 TEST(NeedleStamps, PaintTheSamePixelsAsTheStrokedNeedle) {
@@ -39,20 +59,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.headingSum << " width " << c.width);
         QImage stroked = Speckled({c.side, c.side});
+        Tools strokedTools;
         {
             platform::TCanvas canvas(&stroked);
+            TakeOtherTools(canvas);
             DrawNeedle(canvas, c.headingSum, c.length, c.width, c.cx, c.cy, c.hub);
+            strokedTools = ToolsOf(canvas);
         }
         for (int pass = 0; pass < 2; ++pass) { // the runs made, then the kept ones
             QImage copied = Speckled({c.side, c.side});
             {
                 platform::TCanvas canvas(&copied);
+                TakeOtherTools(canvas);
                 stamps.Draw(canvas, c.headingSum, c.length, c.width, c.cx, c.cy, c.hub);
+                EXPECT_EQ(ToolsOf(canvas), strokedTools) << "pass " << pass;
             }
             EXPECT_TRUE(copied == stroked) << "pass " << pass;
         }
     }
     EXPECT_EQ(stamps.Kept(), std::size(cases));
+}
+
+TEST(NeedleStamps, LeaveThePenAndBrushToWhatIsDrawnNext) {
+    const auto drawNext = [](platform::TCanvas &canvas) {
+        canvas.Rectangle(4, 4, 40, 24);
+        canvas.MoveTo(4, 90); // a copied needle need not leave the same pen position
+        canvas.LineTo(60, 90);
+    };
+    NeedleStamps stamps;
+    for (bool hub : {false, true}) {
+        SCOPED_TRACE(hub ? "with hub" : "without hub");
+        QImage stroked = Speckled({101, 101});
+        {
+            platform::TCanvas canvas(&stroked);
+            TakeOtherTools(canvas);
+            DrawNeedle(canvas, 60, 40, 8, 50, 50, hub);
+            drawNext(canvas);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage copied = Speckled({101, 101});
+            {
+                platform::TCanvas canvas(&copied);
+                TakeOtherTools(canvas);
+                stamps.Draw(canvas, 60, 40, 8, 50, 50, hub);
+                drawNext(canvas);
+            }
+            EXPECT_TRUE(copied == stroked) << "pass " << pass;
+        }
+    }
 }
 
 TEST(LabelSizes, GiveTheSizeTheLabelMeasuresForEachTextAndFont) {
